The clock and the blinking logo keep running while the main window is minimised. Their four timers go on waking the program, and the clock text is formatted every second, although nobody can see the result. On a laptop that is wasted power.

While the window is minimised, these timers should rest. When it comes back, the ones that were running should carry on, each with a fresh full interval, and a running clock should show the current time at once, not the time of minimising. "Exit" must still end everything, even from the minimised state.

The constructor connects Timer1 to Timer4 to their handlers, and nothing there ties the timers to the state of the window. Once a timer is on, it ticks whether the window is on screen or minimised. Timer1 drives the clock text. Timer3 and Timer4 probably take turns to blink the logo, so one of the two is probably on for as long as the program runs.

Timer1_Timer is already careful about waking. It formats the text only when the second has changed, and it calls deferNextTick so that no tick comes before the next turn of the second. That reduces the work to one tick per second, provided the interval is no longer than a second, but it does not ask whether anybody can see the label. The cause of the waste is therefore the missing link to the window state, and not the handler itself.

I considered testing m_window->isMinimized() at the top of each tick handler and returning early. That would save the formatting and the repaint, but the timers would still wake the program, and the wake-up is what I want to avoid. The timers have to be off. Timer already offers what I need for this: setEnabled(false) stops a timer, and setEnabled(true) on a timer that is off starts a new count.

Qt reports the change to the window as a QEvent::WindowStateChange event, so I need an event filter on m_window. ClockAndLogo declares no eventFilter override, and I want to leave the class declaration alone. A small QObject subclass in the anonymous namespace, MinimisedHold, can do the job. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either. It is a child of ClockAndLogo and goes away with it.

MinimisedHold must remember which timers it switched off. Switching all four on at restore would be wrong: Timer1 would start a clock that nobody asked for, and both logo timers would run together. So hold() records only the timers for which isEnabled() is true, and resume() switches on exactly those. The same event type also arrives for maximising and for full screen. For that reason the filter compares isMinimized() with the state it last acted on, and does nothing when the two agree.

Stopping Timer1 creates one new problem, which is a stale clock. Suppose the label is set when now is 1700000000250. The second is 1700000000 and the next tick is deferred by 750 ms. The window is minimised, and comes back when now is 1700000300400. Under the present lines Timer1 has ticked about 300 times in between, if its interval is at most a second, and the label is current. With the timers merely held, there would be no ticks, but the label would still show the text from five minutes earlier until Timer1's first new tick.

To avoid that, resume() ends with a callback from the constructor that sets the clock text when Timer1 is on. In the example the second is now 1700000300, which differs from the stored 1700000000, so the text is formatted once and is right immediately. The callback and Timer1_Timer need the same comparison and formatting, so I move them into a free function, showTime, which takes the stored second by reference. I do not call Timer1_Timer from the callback, because that would also switch on Timer2 and defer a tick outside a tick, and neither is needed there.

A fresh count also means that Timer2 starts its interval again. If Timer2 hides the clock label, as it probably does, a clock that was showing when the window was minimised is still there on return and stays for a full interval, where today it would have vanished unseen. I think that is the better result, but a user can notice it. The comment in Timer1_Timer that says Timer2 stays on once on is no longer quite true, because the hold can switch it off together with Timer1, so the comment has to change as well.

cmdexit_Click promises that no timer ticks again. It switches off every Timer under the window, but if it runs while the window is minimised, for instance through an assistive tool, the hold would still remember its timers and could start them if the window were restored before the program ends. I therefore delete the hold first. It has an object name, so findChild can locate it without a new member. The hold's constructor also tolerates a missing window, because it installs the event filter only when there is one.

A test should minimise the window with Timer1 and one logo timer on, and check that all four are off. After restoring, exactly those two should be on, and the label should show the current time. Further cases should check that maximising changes no timer, and that restoring after an exit from the minimised state starts none. It still has to be checked that no other part of the program switches these four timers while the window is minimised.

@@ -9,9 +9,74 @@
 #include "controls/timer.h"
 
 #include <QDateTime>
+#include <QEvent>
 
 namespace {
 constexpr qint64 MsPerSecond = 1000;
+constexpr char HoldName[] = "minimisedHold";
+
+// Rests timers while the window is minimised, when nobody can see what they
+// change: switches off those that are on, and the same ones back on, each
+// with a new count, once the window is up again.
+class MinimisedHold : public QObject
+{
+public:
+    MinimisedHold(QWidget *window, const QList<Timer *> &timers, std::function<void()> resumed,
+                  QObject *parent)
+        : QObject(parent), m_window(window), m_timers(timers), m_resumed(std::move(resumed))
+    {
+        setObjectName(QString::fromLatin1(HoldName));
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Maximising and the like send the same event.
+        if (event->type() == QEvent::WindowStateChange && m_window->isMinimized() != m_minimised) {
+            m_minimised = !m_minimised;
+            if (m_minimised)
+                hold();
+            else
+                resume();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hold()
+    {
+        for (Timer *timer : m_timers) {
+            if (timer->isEnabled()) {
+                timer->setEnabled(false);
+                m_held.append(timer);
+            }
+        }
+    }
+    void resume()
+    {
+        for (Timer *timer : m_held)
+            timer->setEnabled(true);
+        m_held.clear();
+        m_resumed();
+    }
+
+    QWidget *m_window;
+    const QList<Timer *> m_timers;
+    QList<Timer *> m_held; // those to switch on again
+    std::function<void()> m_resumed;
+    bool m_minimised = false;
+};
+
+// Sets the clock's text to the time now unless it shows that second already.
+void showTime(Label *label, qint64 now, qint64 &shownSecond)
+{
+    const qint64 second = now / MsPerSecond;
+    if (second == shownSecond)
+        return;
+    shownSecond = second;
+    label->setText(longTimeText(QDateTime::fromMSecsSinceEpoch(now).time()));
+}
 }
 
 ClockAndLogo::ClockAndLogo(const Controls &controls, std::function<void()> quit)
@@ -28,6 +93,11 @@
     connect(m_timer4, &Timer::timer, this, &ClockAndLogo::Timer4_Timer);
     connect(controls.require<Label>("credits"), &Label::clicked, this, &ClockAndLogo::credits_Click);
     controls.onClick("cmdexit", this, &ClockAndLogo::cmdexit_Click);
+    new MinimisedHold(m_window, {m_timer1, m_timer2, m_timer3, m_timer4}, [this] {
+        // A running clock has fallen behind by the time spent minimised.
+        if (m_timer1->isEnabled())
+            showTime(m_label1, QDateTime::currentMSecsSinceEpoch(), m_clockSecond);
+    }, this);
 }
 
 void ClockAndLogo::cmdtime_Click()
@@ -44,14 +114,11 @@
     // zone file on every call; zone offsets are whole seconds, so both
     // seconds turn over together.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    const qint64 second = now / MsPerSecond;
-    if (second != m_clockSecond) {
-        m_clockSecond = second;
-        m_label1->setText(longTimeText(QDateTime::fromMSecsSinceEpoch(now).time()));
-    }
+    showTime(m_label1, now, m_clockSecond);
     m_timer2->setEnabled(true);
     // Until the second turns over, a tick would set the same text and
-    // switch on Timer2, which stays on once on: the next tick that can
+    // switch on Timer2, which once on goes off only together with this
+    // timer (while the window is minimised, or at the exit): the next tick that can
     // change anything is the one at the turn, and the program need not wake
     // before it.
     m_timer1->deferNextTick(int(MsPerSecond - now % MsPerSecond));
@@ -87,7 +154,9 @@
 {
     // Ends at once: the window goes and no timer ticks again. No close
     // event is sent, so nothing of a normal close (such as writing a pending
-    // address book change) takes place.
+    // address book change) takes place. The hold goes first, so that leaving
+    // the minimised state cannot switch a timer on again.
+    delete findChild<QObject *>(QString::fromLatin1(HoldName));
     for (Timer *timer : m_window->findChildren<Timer *>())
         timer->setEnabled(false);
     m_window->hide();
